The critical-error box asks separately about each failed write to a file or device, so a user can give different answers within one printout. The tests do not cover that. They should show what reaches the file when some writes are ignored before a retry succeeds, that a retry on a disk that is still full asks again, and that Abort after ignored writes ends the program there. Ignore should also be checked for commands that are missing or exit badly, and the recorded error and restored screen for a command that stops reading.

The box is a question about a single write, and a form sent to a file or device consists of several writes. A real user can therefore ignore two boxes, clear the cause, and press R at the third. In the full-disk test, `answer_always('F')` gives the same answer at each box, and the abort loop answers 'a' at the first failed write. Neither of them shows what happens when the choice changes part way through a printout.

That gap matters because mixed answers are where the bookkeeping can go wrong. A printer that kept ignored bytes and sent them along with a later successful retry would pass a test that only ignores. It would also pass one that only retries the first write. The user would then find text on paper that they had chosen to drop, or miss text that they had asked to be written again.

To check this I need to know what each write carries, not just how many writes there are. The kit describes the form as the title's CR, the header's CR, the form, the closing CR, the footer's padding and the footer's CR. I spell these out as `kWriteBytes`, next to `kWrites`, and a `static_assert` ties the number of entries to that constant. `form_without` joins the entries from a given index on, which gives the bytes expected when the earlier writes were dropped.

A second copy of the form's bytes could drift away from the kit's `kFormBytes`. The new retry test therefore begins by asserting that `form_without(0)` equals `kFormBytes`. If someone changes the form in the kit, that line fails first and points at the table. The alternative is to cut `kFormBytes` at fixed offsets, but bare offsets would hide which write each number belongs to.

The retry test covers each possible position. For every `dropped` from 0 to `kWrites - 1` it answers 'I' that many times and then 'r', and the callback removes the directory when box `dropped + 1` is on the screen. With `dropped` equal to 2, three boxes are asked and the file must hold "FORM\r\n\r\r\n\n\r". With `dropped` equal to 5, only the footer's "\r" is left. A printer that replayed ignored writes would leave the two leading CRs in the first of these files.

Each round uses a directory name of its own. Using the same name again would mean removing the file just written and making a directory in its place, and the result would then depend on whether the printer holds a file open between printouts. That is a separate question, and I do not want this test to rest on it. Fresh names also mean that no round can append to what an earlier one wrote.

The recorded error in that test is `kNoError`. An ignored write is not supposed to record an error, and a retry that succeeds has none to record. I leave out the sequence of Fail followed by a successful retry, because nothing I know of the program settles whether the earlier error should survive. A test should not decide that by accident.

The full disk needs the opposite case, a retry that does not help. With 'F' at each box, the present test sees `kWrites` prompts on /dev/full. The new test answers 'r' and then 'f' for each write, so each write is asked about twice and the count is `2 * kWrites`, that is 12 for six writes. If a failed retry were silently dropped, the count would be lower. If a retry were counted as a success, the next write would take the 'f' and the count would be lower too.

These answers are in lower case on purpose. The full-disk test uses a capital F, and a user at a keyboard is more likely to type the small letter. This costs no extra test, because the letters only have to choose the same actions. I also add the screen check to the existing full-disk test, since its boxes cover cells just as any other box does.

For Abort, the present loop passes one 'a' per destination, so the program ends at the first failed write. The new test answers 'I', 'I', 'A' on /dev/full and expects three prompts, `kExitFatal` and the same report text that the loop expects for that device. It then prints to the ordinary printer file and expects exactly `kFormBytes` there. That shows that neither the ignored writes nor the aborted one leak into the next printout.

The commands are asked about once per printout, and the present loop answers only 'F' and expects `kFileSystemError`. I turn this into pairs of answer and recorded code, so that Ignore is checked with `kNoError` for both the missing command and the one that exits with 3. The test's name has to change with it, because it speaks only of Fail being recorded. Each failure message that named the command now names it together with the answer.

The order of those pairs is deliberate. Ignore runs for both commands before Fail runs for either, so `kNoError` is compared while no error has been recorded in this test. The reverse nesting would put an Ignore after a Fail and would also test whether a new printout clears the old error. That probably holds, but it is a different claim, and a failure there would be confusing under this test's name.

The test of a command that stops reading sets the destination and calls `h.run` by hand, because `print_to` can only print the form. I give `print_to` a second parameter for the procedure, with `print_form` as its default, so the existing calls keep their meaning. The head test can then use it with `testkit::print_long`. A separate helper for long printouts would repeat the destination line for the sake of one caller.

With `ending_` filled in by the fixture, that test still asserts `kReturned`, and it gains two checks: Ignore leaves `kNoError`, and the covered cells come back. The single prompt and the ten bytes in head.txt are checked as before. Everything here is test code, so the printer's behaviour stays as it is. What I rely on without checking its source is that Ignore records nothing for a command, just as it does for a file, which is probably so because the box is the same.

@@ -30,6 +30,17 @@
 // Failed writes one print_form printout causes on a file or device, where each write is tried by
 // itself. A command counts as a single write instead.
 constexpr int kWrites = testkit::kFormWrites;
+// What each of those writes sends, in order: the title, the header, the form, the closing CR, the
+// footer's padding and the footer.
+constexpr std::string_view kWriteBytes[] = {"\r", "\r", "FORM\r\n", "\r", "\r\n\n", "\r"};
+static_assert(std::ssize(kWriteBytes) == kWrites);
+
+// The bytes of the form when its first `dropped` writes never reach the destination.
+std::string form_without(int dropped) {
+  std::string bytes;
+  for (int i = dropped; i < kWrites; ++i) bytes += kWriteBytes[i];
+  return bytes;
+}
 
 // Covers the screen with a known pattern, prints to a destination that may fail, and compares the
 // cells afterwards. Queued keys and on_prompt must be set before print_to(), because the box asks
@@ -37,9 +48,11 @@
 class CriticalTest : public ::testing::Test {
  protected:
   CriticalTest() : under_(testkit::cover_the_screen()) {}
-  void print_to(const std::string& destination) {
+  // Prints the form, unless the test names another printout.
+  void print_to(const std::string& destination,
+                const std::function<void()>& procedure = print_form) {
     set_printer_destination(parse_printer_destination(destination));
-    ending_ = h.run(print_form);
+    ending_ = h.run(procedure);
   }
   void expect_screen_restored() {
     EXPECT_TRUE(screen_cells() == under_) << "the cells under the box did not come back";
@@ -129,6 +142,39 @@
   EXPECT_EQ(ending_.kind, Ending::kReturned);
   EXPECT_EQ(h.keys.prompts, kWrites);
   EXPECT_EQ(print_error(), kDiskFull);
+  expect_screen_restored();
+}
+
+TEST_F(CriticalTest, RetryAsksAgainAboutEachWriteWhileTheDiskStaysFull) {
+  // Every write fails twice: once by itself and once more when it is retried.
+  for (int i = 0; i < kWrites; ++i) h.keys.answer({'r', 'f'});
+  print_to("/dev/full");
+  EXPECT_EQ(ending_.kind, Ending::kReturned);
+  EXPECT_EQ(h.keys.prompts, 2 * kWrites);
+  EXPECT_EQ(print_error(), kDiskFull);
+  expect_screen_restored();
+}
+
+TEST_F(CriticalTest, RetryPartWayWritesAllButTheWritesIgnoredBefore) {
+  ASSERT_EQ(form_without(0), kFormBytes);
+  for (int dropped = 0; dropped < kWrites; ++dropped) {
+    // A name of its own for each round, so that no round finds the file of another.
+    const std::string target = h.dir.file("adir" + std::to_string(dropped));
+    fs::create_directory(target);
+    h.keys.prompts = 0;
+    // The cause goes away only while the box that gets the retry is waiting.
+    h.keys.on_prompt = [&](int n) {
+      if (n == dropped + 1) fs::remove(target);
+    };
+    for (int i = 0; i < dropped; ++i) h.keys.answer({'I'});
+    h.keys.answer({'r'});
+    print_to(target);
+    EXPECT_EQ(ending_.kind, Ending::kReturned) << dropped;
+    EXPECT_EQ(h.keys.prompts, dropped + 1);
+    EXPECT_EQ(testkit::file_bytes(target), form_without(dropped)) << dropped;
+    EXPECT_EQ(print_error(), kNoError) << dropped;
+    expect_screen_restored();
+  }
 }
 
 TEST_F(CriticalTest, AbortEndsTheProgramWithTheCriticalErrorReport) {
@@ -161,6 +207,21 @@
   }
 }
 
+TEST_F(CriticalTest, AbortPartWayEndsTheProgramAtThatWrite) {
+  h.keys.answer({'I', 'I', 'A'});
+  print_to("/dev/full");
+  EXPECT_EQ(ending_.kind, Ending::kProgramEnded);
+  EXPECT_EQ(h.keys.prompts, 3);
+  EXPECT_EQ(ending_.exit_code, kExitFatal);
+  EXPECT_EQ(ending_.report,
+            "cadenzo: PRINT /dev/full (write: No space left on device): error 39 CRITICAL ERROR "
+            "ABORT");
+  // Neither the ignored writes nor the aborted one turn up in the next printout.
+  print_to(h.printer_file());
+  EXPECT_EQ(ending_.kind, Ending::kReturned);
+  EXPECT_EQ(h.printed(), kFormBytes);
+}
+
 TEST_F(CriticalTest, ACommandGetsTheWholePrintoutOnItsInput) {
   // The relative name turns up in the harness directory, so the command must run there.
   print_to("|cat > piped.txt");
@@ -186,15 +247,20 @@
   expect_screen_restored();
 }
 
-TEST_F(CriticalTest, ACommandThatDoesNotExistOrExitsBadlyAsksOnceAndFailIsRecorded) {
-  for (const char* command : {"|no-such-command-for-cadenzo", "|exit 3"}) {
-    h.keys.prompts = 0;
-    h.keys.answer({'F'});
-    print_to(command);
-    EXPECT_EQ(ending_.kind, Ending::kReturned) << command;
-    EXPECT_EQ(h.keys.prompts, 1) << command;
-    EXPECT_EQ(print_error(), kFileSystemError) << command;
-    expect_screen_restored();
+TEST_F(CriticalTest, ACommandThatDoesNotExistOrExitsBadlyAsksOnceAndTheAnswerIsRecorded) {
+  // Ignore goes first for both commands, while no error has been recorded yet.
+  const testkit::BoxAnswer cases[] = {{'I', kNoError}, {'F', kFileSystemError}};
+  for (const auto& c : cases) {
+    for (const char* command : {"|no-such-command-for-cadenzo", "|exit 3"}) {
+      const std::string asked = std::string(command) + " answered " + char(c.key);
+      h.keys.prompts = 0;
+      h.keys.answer({c.key});
+      print_to(command);
+      EXPECT_EQ(ending_.kind, Ending::kReturned) << asked;
+      EXPECT_EQ(h.keys.prompts, 1) << asked;
+      EXPECT_EQ(print_error(), c.recorded) << asked;
+      expect_screen_restored();
+    }
   }
 }
 
@@ -202,8 +268,10 @@
   h.keys.answer({'I'});
   // head leaves with status 0 after ten bytes, so only the broken pipe can reveal the failure. The
   // printout must be long enough to be still writing by then.
-  set_printer_destination(parse_printer_destination("|head -c 10 > head.txt"));
-  ASSERT_EQ(h.run(testkit::print_long).kind, Ending::kReturned);
+  print_to("|head -c 10 > head.txt", testkit::print_long);
+  ASSERT_EQ(ending_.kind, Ending::kReturned);
+  EXPECT_EQ(print_error(), kNoError);
+  expect_screen_restored();
   EXPECT_EQ(h.keys.prompts, 1);
   EXPECT_EQ(testkit::file_bytes(h.dir.file("head.txt")), "0123456789");
 }
